The ChoiceLists test repeats itself for the rows it checks. The scale list and the scale editor's groups each spell out a named vector, a wait and a comparison, with the item count typed separately from the expected rows. The group list of the selection window is compared at once, without a wait of its own, although a list lays its items out after the resize event. State each expectation once, give all three lists the same chance to settle, and simplify how item positions become row numbers. Keep the expected rows as they are, and let a failure still show actual and expected rows.

The test checks three lists, and each check has the same shape: read the rows of the first few items and compare them with a known vector. For chkl_MultiList and chk_Group this takes a named constant, a call to waitUntil whose result is ignored, and an EXPECT_EQ that calls rowsOf again. The item count is a literal 3 or 4 in both the wait and the comparison, while the vector already has exactly that many entries. Changing an expectation therefore means keeping the literal and the vector in agreement by hand.

The more interesting point is chkl_GroupList. It is compared directly, right after chkl_MultiList has settled. The comment in the test says that a list lays its items out again after the event that resized it, and that applies to each list separately. Nothing in these lines makes the group list finish because the scale list has finished. The check probably holds today because both lists get their events close together, but it rests on an ordering that the test never states.

I want one helper, settlesInRows, that takes a list and the expected rows, derives the item count from the vector's size, polls for up to 2000 milliseconds and reports the outcome. It uses the result of waitUntil instead of discarding it. waitUntil wraps QTest::qWaitFor, which returns as soon as the condition holds, so a list that is already laid out costs no extra time. In the worst case, a group list that never settles now takes two seconds to fail instead of failing at once.

The helper could contain the EXPECT_EQ itself, but then every failure would point at the same line inside the helper, and the reader would have to work out which list was meant. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the failure names the line and the expression with its list. The cost is that EXPECT_TRUE does not print two values by itself, so the helper puts the rows it finds and the expected rows into the failure message with PrintToString. The wording of a failure changes, but both vectors remain in it. The leading colons are needed because a plain testing:: here means the project's own helper namespace, where waitUntil lives.

rowsOf has some simplification due as well. It copies the tops, sorts the copy, erases duplicates and then uses lower_bound to find each rank, with a comment explaining why the sort and unique steps are needed. A std::set built from the tops is ordered and free of duplicates by definition, so the rank is the distance from begin to the element that find returns. That element always exists, because the set is built from the same tops. Walking set iterators is linear, which does not matter for three or four items.

Take tops {0, 0, 24}. The present lines sort the copy, reduce it to {0, 24}, and lower_bound gives offsets 0, 0 and 1. With the set the distinct tops are again {0, 24}, and the distances are 0, 0 and 1, so the rows are {0, 0, 1} both ways. Now suppose the four groups are still in one column when they are read, with tops {0, 24, 48, 72}. Today the group check gets {0, 1, 2, 3} and fails immediately. With the helper the first poll sees the same rows, keeps processing events, and succeeds once the rows become {0, 0, 1, 1}.

The includes have to follow: <set> and <iterator> are needed for the new ranking. As far as I know, the sort, unique and lower_bound calls in rowsOf are the only reason for <algorithm>, so it can go.

No new test case is needed, since these lines are themselves the test. What has to stay pinned is that three scales give {0, 0, 1}, four groups in the selection window give {0, 0, 1, 1}, and four groups in the editor give {0, 0, 0, 1}. A list with the wrong number of columns still fails, because waiting does not make a wrong layout match. The windows keep their sizes and their exposure checks.

@@ -9,7 +9,8 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
-#include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "core/store/dept_group_table.h"
@@ -65,16 +66,24 @@
   // give distinct tops {0, 24} and rows {0, 0, 1}.
   std::vector<int> tops;
   for (int i = 0; i < items; ++i) tops.push_back(list->visualItemRect(list->item(i)).top());
-  std::vector<int> distinct = tops;
-  std::sort(distinct.begin(), distinct.end());
-  // Sort plus unique leaves the distinct tops in ascending order, which lower_bound needs to find
-  // each top's rank.
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  // The set holds each top once in ascending order, so a top's position in it is its rank.
+  const std::set<int> distinct(tops.begin(), tops.end());
   std::vector<int> rows;
   for (int top : tops)
-    rows.push_back(
-        static_cast<int>(std::lower_bound(distinct.begin(), distinct.end(), top) - distinct.begin()));
+    rows.push_back(static_cast<int>(std::distance(distinct.begin(), distinct.find(top))));
   return rows;
+}
+
+// Whether a list comes to show its first items on the expected rows, one row number per item.
+// A list lays its items out again after the event that resized it, so the rows are polled before
+// they are judged. A failure reports the rows of a layout that never settled.
+::testing::AssertionResult settlesInRows(QListWidget* list, const std::vector<int>& expected) {
+  const int items = static_cast<int>(expected.size());
+  if (testing::waitUntil([&] { return rowsOf(list, items) == expected; }, 2000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rows are " << ::testing::PrintToString(rowsOf(list, items)) << " and not "
+         << ::testing::PrintToString(expected);
 }
 
 // One department, four groups (10 to 13) under it, and three enabled scales in group 10 give the
@@ -90,23 +99,16 @@
   select.resize(900, 600);
   select.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&select));
-  // A list lays its items out again after the event that resized it.
-  const std::vector<int> twoColumns{0, 0, 1};
-  // waitUntil's result is not checked here. The EXPECT_EQ that follows reports a layout that never
-  // settled.
-  testing::waitUntil([&] { return rowsOf(select.chkl_MultiList, 3) == twoColumns; }, 2000);
-  EXPECT_EQ(rowsOf(select.chkl_MultiList, 3), twoColumns);
+  EXPECT_TRUE(settlesInRows(select.chkl_MultiList, {0, 0, 1}));
   // Four groups in two columns fill rows 0, 0, 1, 1.
-  EXPECT_EQ(rowsOf(select.chkl_GroupList, 4), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_TRUE(settlesInRows(select.chkl_GroupList, {0, 0, 1, 1}));
 
   Tfrm_ScaleManager editor(c, 2, 1);
   editor.resize(700, 500);
   editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
   // Three columns put the first three groups on row 0 and the fourth alone on row 1.
-  const std::vector<int> threeColumns{0, 0, 0, 1};
-  testing::waitUntil([&] { return rowsOf(editor.chk_Group, 4) == threeColumns; }, 2000);
-  EXPECT_EQ(rowsOf(editor.chk_Group, 4), threeColumns);
+  EXPECT_TRUE(settlesInRows(editor.chk_Group, {0, 0, 0, 1}));
 }
 
 TEST(PluGrid, TheSortedColumnShowsItsArrow) {
